Opening a database file is meant to wait until earlier connections to that file have closed. Today this works only when both sides spell the absolute path identically. If one path goes through a symbolic link, or differs only in letter case on Windows or macOS, the closing connection is missed and the file can be opened, or replaced, while its old handle is still in use. Waiting for a file to be closed should recognise such paths as the same file, including when the file does not exist yet. Paths that match today must keep matching.

The comment above `closingConnections()` states the intent: a new opening of the same file waits for the connections that are closing. The implementation is narrower than that. The registry is a `QHash` keyed by `absolutePath(path)`, which is just `QFileInfo(path).absoluteFilePath()`, and `closedEverywhere` looks up exactly that key. So the test is whether two absolute paths are the same string, not whether they name the same file.

`absoluteFilePath()` makes a relative path absolute but does not follow symbolic links, and it does not consult the file system about letter case. Suppose `/srv/schule/daten` is a link to `/mnt/platte/daten`. A connection with the path `/srv/schule/daten/plan.sqlite` begins to close and files its latch under that string. `closedEverywhere` for `/mnt/platte/daten/plan.sqlite` then asks the hash for another string, gets an empty list and completes at once, although the first handle is still open. With the new lines both paths resolve to `/mnt/platte/daten/plan.sqlite`, the latch is found, and the wait lasts until the first connection has closed.

This matters because `closedEverywhere` is not only there for openings. The code that swaps database files during a backup also calls it on its target. A missed connection there means a file may be replaced under a live SQLite handle. The two paths may well come from different places, a setting and a file dialog for instance, so differing spellings are plausible.

The obvious small remedy is to make the key `canonicalFilePath()` instead. I do not want that alone, for two reasons. First, Qt returns an empty string for a file that does not exist, so all missing files would share one key. Second, the canonical form can change while a connection is closing: if the path is itself a link and that link is removed in the meantime, the key computed later differs from the stored one. The plain string comparison finds that connection today, and it would be lost.

So I compare two forms. `FileIdentity` keeps the absolute path as it is used now and the resolved path beside it, and `sameFile` is true when either form agrees. This makes the match strictly wider than the present one: equal absolute paths still match whatever happened to the links, and equal resolved paths now match as well. No caller that waits correctly today stops waiting.

For a missing file, `resolvedPath` resolves the folder and appends the file name. That covers a database file that was removed or has not been created while its folder exists. If the folder is missing too, there is nothing to resolve and the absolute path stands. I build the joined path with `QDir::filePath`, so a file directly under the root does not end up with a doubled slash.

Letter case needs a platform decision. On Windows and macOS the usual file systems treat `Plan.sqlite` and `plan.sqlite` as one file, so there the comparison ignores case; elsewhere it stays exact. As an example, a connection to `C:/Daten/Plan.sqlite` is closing and someone asks for `C:/daten/plan.sqlite`. The present hash lookup finds nothing, while the case-insensitive comparison finds the latch. A macOS volume can be formatted to distinguish case, and then two different files may be taken for one. The price is a wait for an unrelated connection to finish closing, which I accept in exchange for never missing a real one.

An either-or comparison cannot be expressed as a single hash key, so the registry becomes a `QList` of `ClosingConnection` entries, each holding a `FileIdentity` and the latch. A linear scan is fine, since only connections that are in the middle of closing are listed. I give `ClosingConnection` a constructor instead of leaving it an aggregate, because `SqlStatement` is deliberately not an aggregate on account of the project's async rules, and this type is also built inside a coroutine.

In `close()` the entry is added at the same point as before, right after the state becomes `closing`, and still only when `m_path` is not empty. The cleanup at the end gets simpler: it drops every entry whose latch is done. That may remove a finished entry of another file as well, which changes nothing for anyone waiting, because waiting on a finished latch completes at once, and copies of a latch share their state.

`closedEverywhere` must keep taking its snapshot before the first `co_await`. `closingLatches` returns a list of its own, so entries that come or go during the wait do not disturb the loop, just as the copied value from the hash does not today. I also keep it a single snapshot. Looking again after the wait is tempting, but `close()` waits for a running opening to end, and that opening probably sits in this very function; a second look could find the connection's own latch and then neither side would finish.

Resolving links touches the disk, which the current key mostly avoids, and these coroutines run on the main thread. The cost is a few lookups per close. For an opening, `closingLatches` returns before resolving anything when no connection is closing, which should be the normal case. I see no need to move this to the worker.

A test should create a temporary folder and a symbolic link to it, start closing a connection through the link, and check that `closedEverywhere` on the real path does not complete before that close does. The reverse direction deserves the same check. A further case removes a linked file after the close has begun and asks with the unchanged path, which pins the absolute comparison. Finally, two different files in one folder must remain independent, including two that do not exist, since that is where a bare canonical key would go wrong.

@@ -3,8 +3,9 @@
 #include "packages/core/app_error.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 
 #include <deque>
 #include <mutex>
@@ -15,16 +16,83 @@
 
 constexpr quint64 kOpeningScope = 1;
 
-// Connections that are closing, by absolute file path; a new opening of the same file waits for them.
-QHash<QString, QList<AsyncLatch>>& closingConnections()
-{
-    static QHash<QString, QList<AsyncLatch>> closing;
+// Whether the platform's usual file systems tell names apart by case. On a volume that does so after
+// all, an opening merely waits for one connection more.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// The path with its links followed. A missing file has no canonical path: its folder's is taken
+// then, and without a folder the path stays as it is.
+QString resolvedPath(const QString& absolutePath)
+{
+    const QFileInfo file(absolutePath);
+    const QString resolved = file.canonicalFilePath();
+    if (!resolved.isEmpty()) {
+        return resolved;
+    }
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? absolutePath : QDir(folder).filePath(file.fileName());
+}
+
+// Which file a path names, so that two spellings of one file are recognised.
+class FileIdentity
+{
+public:
+    explicit FileIdentity(const QString& path)
+        : m_absolute(QFileInfo(path).absoluteFilePath())
+        , m_resolved(resolvedPath(m_absolute))
+    {
+    }
+
+    // Either form is enough: the resolved one changes when a link is removed or replaced meanwhile.
+    bool sameFile(const FileIdentity& other) const
+    {
+        return m_absolute.compare(other.m_absolute, kFileNameCase) == 0
+               || m_resolved.compare(other.m_resolved, kFileNameCase) == 0;
+    }
+
+private:
+    QString m_absolute;
+    QString m_resolved;
+};
+
+struct ClosingConnection
+{
+    ClosingConnection(FileIdentity file, AsyncLatch closed)
+        : file(std::move(file))
+        , closed(std::move(closed))
+    {
+    }
+
+    FileIdentity file;
+    AsyncLatch closed;
+};
+
+// Connections that are closing; a new opening of the same file waits for them.
+QList<ClosingConnection>& closingConnections()
+{
+    static QList<ClosingConnection> closing;
     return closing;
 }
 
-QString absolutePath(const QString& path)
-{
-    return QFileInfo(path).absoluteFilePath();
+// The latches of the connections to this file that are closing now.
+QList<AsyncLatch> closingLatches(const QString& path)
+{
+    QList<AsyncLatch> latches;
+    if (closingConnections().isEmpty()) {
+        // The usual case: no need to ask the file system.
+        return latches;
+    }
+    const FileIdentity file(path);
+    for (const ClosingConnection& closing : std::as_const(closingConnections())) {
+        if (closing.file.sameFile(file)) {
+            latches.append(closing.closed);
+        }
+    }
+    return latches;
 }
 
 std::exception_ptr closedError()
@@ -280,9 +348,8 @@
     }
     const bool wasOpening = m_state == State::opening;
     m_state = State::closing;
-    const QString key = m_path.isEmpty() ? QString() : absolutePath(m_path);
-    if (!key.isEmpty()) {
-        closingConnections()[key].append(m_closed);
+    if (!m_path.isEmpty()) {
+        closingConnections().append(ClosingConnection(FileIdentity(m_path), m_closed));
     }
     if (wasOpening) {
         // The opening ends with the closed error at its next step; let it get there first.
@@ -299,18 +366,12 @@
         m_closed.finish();
     }
     m_state = State::closed;
-    if (!key.isEmpty()) {
-        auto& list = closingConnections()[key];
-        list.removeIf([&](const AsyncLatch& latch) { return latch.isDone(); });
-        if (list.isEmpty()) {
-            closingConnections().remove(key);
-        }
-    }
+    closingConnections().removeIf([](const ClosingConnection& closing) { return closing.closed.isDone(); });
 }
 
 QCoro::Task<void> DbConnection::closedEverywhere(const QString& path)
 {
-    const auto pending = closingConnections().value(absolutePath(path));
+    const auto pending = closingLatches(path);
     for (const AsyncLatch& latch : pending) {
         co_await latch.wait();
     }
